The product drop-down's strip has an Add button, but the product dialog it opens knows nothing of the line being filled. The operator types an unknown product into a product cell, presses Add, types the same text again, and must then find the new product and pick it by hand.

Start the dialog with the text of the product cell. Once it closes, put the product just added into the line as a pick from the drop-down would, provided the drop-down lists it for that text and customer. A cell that already names a stored product should behave as it does today.

The Add branch of SSCommand2_Click hides the product list, constructs a ChanPinAdd, calls openForAdd, runs the dialog and then calls productsChanged. Nothing passes between the line and the dialog in either direction. The branch never reads the cell the cursor is in, and it does not check whether a product was saved.

That is awkward because of when the button gets pressed. The strip belongs to the product drop-down, which is requeried as the operator types a product name. The likely reason to press Add is therefore that the typed text found nothing suitable. The operator has already typed the name, or part of it, and has to type it again. After saving, the operator is back on a line that still has only the typed text, so the new product has to be searched for and picked.

Take a name cell holding 螺丝M8, with 40 as the highest 序号 on file. Today the dialog opens without that text. If the operator saves the product as 序号 41, the branch ends at productsChanged and the line gains nothing. With the new code the name box already holds 螺丝M8. After the save the drop-down's list for 螺丝M8 ends with 41, which is greater than 40, so product 41 is picked into the line.

The first decision is which texts to carry over. The grid has two product columns, 产品编号 and 产品名称, and the dialog has a box for each, productbox::Code and productbox::Name. I carry only the cell the cursor is in, into its matching box. Copying other cells of the line is tempting, but if the operator is typing over a product picked earlier, those cells may still describe the old product. The new one could then be stored with the wrong details.

The second decision concerns a cell whose text is already a product's name or number. Starting the dialog with it would invite a duplicate, and replacing the line's product afterwards would be a surprise. wantedProduct therefore counts the products whose column equals the text exactly, and returns nullopt when there is one. The branch then does what it does now: the dialog opens without the text and the line stays untouched. That count covers the whole product table, regardless of the customer, because a duplicate is a duplicate even when the current customer's list would not show the product.

To tell whether something was added, I record the highest 序号 before the dialog opens and compare it afterwards. ChanPinAdd declares no accessor for the key it saved, and the result of exec would not be a safe substitute, since 保存并新增 can save a product before the operator leaves with 退出. A key comparison works however the dialog is closed. On an empty product table MAX gives NULL, which toLongLong reads as 0, so the first product ever added also counts as new.

Requiring the saved name to equal the typed text would be too strict. An operator who types 螺 and completes it to 螺丝M8 in the dialog clearly means that product for the line. I ask entrylists::productKeys for the list the cell's text produces, and accept its last key if it is greater than the recorded one. That call documents 序号 order, so a new product stands last. It also searches 拼音码, so a line begun with a pinyin abbreviation can still receive its product, although the abbreviation does land in the name box and has to be overwritten there.

The same call settles the customer scope. Under 产品选择范围 "单一客户产品" the list holds only products with a price row for the customer, and a product saved a moment ago probably has none yet. Such a product is not offered by the drop-down, so it should not reach the line by a side door either. The line then keeps its text. The same happens when the operator types 螺 and saves something unrelated such as 垫圈: if the list for 螺 ends at key 30 and the recorded key is 40, nothing is picked.

A blank product cell is valid too. There is no text to put in the dialog, so its boxes are left alone, but the filter is then empty and stands for the unfiltered list. A product added from a blank cell goes into that line, subject to the same scope. If several products are saved in one session of the dialog, the last one listed is taken, because a line has room for only one.

For the pick itself I reuse Grid1_DblClick, which is declared as picking the list's current product into the current row. Calling ChanPin_Pick would be shorter, but it is the product window's pick, and PriceRule documents that the picker never copies 备注 while the drop-down may. The strip is part of the drop-down, so the drop-down's rule is the right one. The price also follows the usual setting, which means a customer-price rule gives 0 for a product without a customer price. Cells of the line that a pick writes are overwritten, as with any other pick.

Before that call the list must show the right product. Grid1_jz takes the cell's text, but for an empty filter it leaves the reading for later. I therefore call rsCpCount next, which reads a pending list, and only then set the current index to the last row. The count goes into its own variable so that the list surely exists before m_grid1 is used. If that read fails and the list is empty, the count is 0 and no pick happens.

Both helpers query the database, and a DbError must not escape from a button click. They show it with showError under SSCommand2_Click and return the answer that means there is nothing to do. A failure before the dialog opens leaves it usable without the text, and one afterwards leaves the line as it was. The Row() check matters as well, because row 0 is the caption row and its text must never end up in a product box.

SSCommand2_Click keeps its signature, and the Edit branch stays as it is. No new member is needed: the struct and both helpers fit in the anonymous namespace, so the class declaration does not change. The comment at the top of the file gains a sentence about where an added product goes, and optional is now included directly since a helper returns one.

Tests should type an unknown name, press Add, check the name box, save, and then check that the line holds the product with the cursor in 数量. A cancelled dialog must leave the line alone, and so must a product that the typed text does not list. A cell naming a stored product should open the dialog without that name and stay unchanged after a save. One more case should add a product under the single-customer scope and confirm that the line keeps its typed text.

@@ -1,5 +1,6 @@
 // The entry window's drop-downs (products in Grid1, pick lists in Grid2),
 // the product dialog behind the strip buttons and the product picker.
+// A product added from the strip goes into the line it was added for.
 #include "entry/SongHuoDan2.h"
 
 #include "entry/PriceRule.h"
@@ -18,11 +19,21 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace orl {
 
 namespace {
 
 const QString kForm = QStringLiteral("SongHuoDan2");
+
+// What the strip's Add button adds a product for: the product cell the cursor
+// is in, whose text is no product's yet (empty for a blank cell).
+struct WantedProduct {
+    int box = productbox::Name; // the product dialog's box for the text
+    QString text;
+    qint64 lastKey = 0;         // the highest 序号 before the dialog opens
+};
 
 void fillList(QTableWidget* grid, const QStringList& headers, const QList<QStringList>& rows)
 {
@@ -42,6 +53,31 @@
     grid->setUpdatesEnabled(true);
 }
 
+// The product a cell with this (cleaned) text wants; nullopt outside the two
+// product columns, for a text that already is a product's, and when the
+// products cannot be read (the error is shown).
+std::optional<WantedProduct> wantedProduct(Database& db, int column, const QString& text, QWidget* parent)
+{
+    if (column != col::ChanPinBianHao && column != col::ChanPinMingCheng)
+        return std::nullopt;
+    const bool byCode = column == col::ChanPinBianHao;
+    const QString field = byCode ? QStringLiteral("产品编号") : QStringLiteral("产品名称");
+    try {
+        // Every product counts here, also one the customer's list leaves out.
+        const QString sameText = QStringLiteral("SELECT COUNT(*) FROM DT_产品档案 WHERE %1 = ?").arg(field);
+        if (!text.isEmpty() && db.scalar(sameText, Params{text}).toInt() > 0)
+            return std::nullopt;
+        WantedProduct wanted;
+        wanted.box = byCode ? productbox::Code : productbox::Name;
+        wanted.text = text;
+        wanted.lastKey = db.scalar(QStringLiteral("SELECT MAX(序号) FROM DT_产品档案")).toLongLong();
+        return wanted;
+    } catch (const DbError& e) {
+        showError(kForm, QStringLiteral("SSCommand2_Click"), e.text(), parent);
+    }
+    return std::nullopt;
+}
+
 // The cells a pick writes; a price that cannot be read is logged and shown
 // before they are written.
 PriceRule::Cells pickedCells(Database& db, const ProductRecord& p, const QString& customerCode,
@@ -54,6 +90,20 @@
         showError(kForm, priceError->procedure, priceError->text, parent);
     }
     return cells;
+}
+
+// Whether the drop-down's list for the wanted text and the customer ends with
+// a product added since: the list comes in 序号 order, so a new one is last.
+// False, after showing the error, when the list cannot be read.
+bool listsAddedProduct(Database& db, const WantedProduct& wanted, const QString& customerCode, QWidget* parent)
+{
+    try {
+        const QList<qint64> keys = entrylists::productKeys(db, wanted.text, customerCode);
+        return !keys.isEmpty() && keys.last() > wanted.lastKey;
+    } catch (const DbError& e) {
+        showError(kForm, QStringLiteral("SSCommand2_Click"), e.text(), parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,10 +236,26 @@
 {
     showProductList(false);
     if (index == productstripcmd::Add) {
+        const QString customerCode = clean_input(m_text1[notebox::CustomerCode]->text());
+        std::optional<WantedProduct> wanted;
+        if (Row() > 0) // row 0 holds the captions
+            wanted = wantedProduct(m_db, Col(), clean_input(TextMatrix(Row(), Col())), this);
         ChanPinAdd dialog(m_db, this);
         dialog.openForAdd();
+        if (wanted && !wanted->text.isEmpty())
+            dialog.setBoxText(wanted->box, wanted->text);
         dialog.exec();
         productsChanged();
+        // The added product is picked as if from the drop-down: same cells,
+        // same price rule, then on to 数量.
+        if (wanted && listsAddedProduct(m_db, *wanted, customerCode, this)) {
+            Grid1_jz(wanted->text);
+            const int count = rsCpCount(); // reads an unfiltered list left for later
+            if (count > 0) {
+                m_grid1->setCurrentIndex(m_grid1Model->index(count - 1, 0));
+                Grid1_DblClick();
+            }
+        }
     } else if (index == productstripcmd::Edit && rsCpCount() > 0) {
         edit_ChanPin();
     }
